Let the HTTP server listen on a host name. At present the host part of the listen address must be empty, "localhost" or a literal IP address. Any other name, such as a container's own name, fails with "no such host", although no lookup has taken place. Such a name should be resolved by the system, and the server should listen on one of its addresses that belongs to this machine, preferring IPv4 as "localhost" does. An unknown name should keep today's error, while other lookup failures should state their own reason. Empty hosts, "localhost" and literal addresses should work as before.

`Listen` builds a list of endpoints from the parsed address. An empty host gives the IPv6 and IPv4 "any" endpoints, "localhost" is replaced by 127.0.0.1, and everything else goes through `net::ip::make_address`. That function only parses numeric addresses. When it fails, `Listen` returns "lookup <host>: no such host", so the message claims a lookup that the code does not perform. An operator who configures a container's own name, or a name from the hosts file, is told that the name does not exist when it may resolve perfectly well.

Take `backend:8080` on a machine where `backend` resolves to 10.0.0.5 and that address is local. Under the present lines `make_address("backend", ec)` sets `ec`, and the result is "listen tcp backend:8080: lookup backend: no such host". Under the new lines the resolver returns 10.0.0.5, the candidate list holds 10.0.0.5:8080, and the acceptor binds to it. If the name is really unknown, the text is the same as today, because I map `host_not_found` to that wording.

The file already uses Asio's `tcp` protocol class, so `tcp::resolver` is the natural tool. I use its synchronous form because `Listen` is a plain function that returns a `base::Result<void>`, and callers use it that way: the test support code calls `server_.Listen()` directly and throws on failure. An asynchronous lookup would force a coroutine on every caller. The cost is that a slow DNS server blocks the calling thread for the length of the lookup. That is acceptable for something done once before serving starts, and empty hosts, "localhost" and literal addresses return before the resolver is reached.

I move the choice of endpoints into a helper, `listenCandidates`, next to `splitAddress`. With a lookup in it, that choice is a job of its own with its own failures, and `Listen` is long enough already. The helper returns its error without the "listen tcp ..." prefix, and `Listen` puts the prefix in front, so the complete message keeps its present shape.

Lookup failures need two texts. "No such host" is right when the resolver says that the host is not found, or when it yields no endpoint at all. It would be misleading when the name server does not answer, because the operator would then look for a typing error in the configuration. For those cases I pass the resolver's own message through `errorText`, as the socket and bind failures already do. A temporary failure therefore reads as a temporary one.

A name can stand for several addresses, and this raises the question of order. The server has one acceptor, so it can listen on only one of them. The existing treatment of "localhost" settles the preference, since it always means 127.0.0.1 and never ::1. I apply the same rule to resolved names with `std::stable_partition`, which puts IPv4 endpoints first and keeps the resolver's order within each family. Without this, the family chosen would depend on how the system sorts its answers, and a client that expects IPv4 could find nothing listening.

The harder part is the code after the list is built. The loop only opens a socket and then leaves, and the endpoint to bind is worked out afterwards: `candidates.front()`, or `candidates[1]` when the host is empty and the open socket is IPv4. That is correct for the two fixed lists of today. It is wrong for a resolved list, where the first candidate may have failed to open and a later one of the other family is in use. The socket would then be bound to an endpoint of the wrong family. Binding the same `ep` that was just opened removes this guesswork.

For the same reason the options and the bind move into the loop. Each candidate gets a fresh socket, its `reuse_address` option and then its own bind attempt. Dual-stack mode is still switched on only for an IPv6 socket with an empty host, so a name that resolves to an IPv6 address does not start accepting IPv4 traffic as well. The protocol now comes from `ep` instead of from `local_endpoint` on a socket that is not bound yet.

Not every bind failure should lead to the next candidate. `EADDRNOTAVAIL` means that the address does not belong to this machine, which is expected when a name also lists other machines, so the loop closes the socket and goes on. An address in use or a missing permission is a real answer about an address that we do own. Quietly moving to another address there would hide the conflict, so those errors end `Listen` at once with the "bind: " text of today. The last candidate's failure is returned whatever its kind.

Suppose `backend` resolves to 10.0.0.9, which is another machine, and 10.0.0.5, which is local, in that order. The first bind fails with `EADDRNOTAVAIL`, the acceptor is closed, and the second iteration opens it again and binds 10.0.0.5. If only 10.0.0.9 came back, the caller would get "listen tcp backend:8080: bind: " followed by the system's reason. That is more useful than today's answer, because the name was found and only the address is wrong.

The known forms keep their results. For `:8080` without IPv6, opening the first endpoint fails, the loop continues, and the IPv4 "any" endpoint is opened and bound, as today. A literal address is a list of one, so its first failure is also its last. One small difference exists for an empty host: if binding the IPv6 "any" address failed with `EADDRNOTAVAIL`, the IPv4 one would now be tried. Also, the system resolver probably accepts shortened numeric forms such as `127.1`, which `make_address` rejects.

Tests should avoid depending on a real name server. A name under the reserved `.invalid` domain should make `Listen` fail with a text that contains "lookup", without insisting on the reason, since a sandbox without DNS may report a temporary failure. The machine's own host name with port 0 would cover success wherever it resolves to a local address. It is also worth pinning that a second server on an occupied literal address still fails with "bind: address already in use", because the bind now sits inside the loop.

@@ -802,6 +802,38 @@
   return out;
 }
 
+// The endpoints Listen may bind for an address, in the order to try them: all local addresses for
+// an empty host, else the address given, or those the system's resolver finds for a host name.
+// Fails as "lookup backend: no such host".
+base::Result<std::vector<tcp::endpoint>> listenCandidates(net::io_context& io,
+                                                          const ListenAddress& address) {
+  std::vector<tcp::endpoint> out;
+  if (address.Host.empty()) {
+    out = {tcp::endpoint(net::ip::address_v6::any(), address.Port),
+           tcp::endpoint(net::ip::address_v4::any(), address.Port)};
+    return out;
+  }
+  std::string host = address.Host == "localhost" ? std::string("127.0.0.1") : address.Host;
+  error_code ec;
+  auto addr = net::ip::make_address(host, ec);
+  if (!ec) {
+    out.emplace_back(addr, address.Port);
+    return out;
+  }
+  tcp::resolver resolver(io);
+  auto found = resolver.resolve(host, std::to_string(address.Port),
+                                tcp::resolver::numeric_service, ec);
+  // A name server that does not answer says nothing about the name: give its own reason.
+  if (ec && ec != net::error::host_not_found)
+    return base::Fail("lookup " + host + ": " + errorText(ec));
+  for (const auto& entry : found) out.push_back(entry.endpoint());
+  if (out.empty()) return base::Fail("lookup " + host + ": no such host");
+  // IPv4 first, as for "localhost"; within each family the resolver's order stands.
+  std::stable_partition(out.begin(), out.end(),
+                        [](const tcp::endpoint& ep) { return ep.protocol() == tcp::v4(); });
+  return out;
+}
+
 bool temporaryAcceptError(const error_code& ec) {
   return ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
          ec == net::error::no_memory || ec == net::error::connection_aborted ||
@@ -855,36 +887,29 @@
   auto parsed = splitAddress(state_->Address);
   if (!parsed)
     return base::Fail(prefix + "address " + state_->Address + ": missing port in address");
-  std::vector<tcp::endpoint> candidates;
-  if (parsed->Host.empty()) {
-    candidates = {tcp::endpoint(net::ip::address_v6::any(), parsed->Port),
-                  tcp::endpoint(net::ip::address_v4::any(), parsed->Port)};
-  } else {
-    std::string host = parsed->Host == "localhost" ? std::string("127.0.0.1") : parsed->Host;
-    error_code ec;
-    auto addr = net::ip::make_address(host, ec);
-    if (ec) return base::Fail(prefix + "lookup " + parsed->Host + ": no such host");
-    candidates = {tcp::endpoint(addr, parsed->Port)};
-  }
+  auto found = listenCandidates(state_->Io, *parsed);
+  if (!found) return base::Fail(prefix + found.error().Text());
+  const std::vector<tcp::endpoint>& candidates = *found;
   error_code ec;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const auto& ep = candidates[i];
     a.open(ep.protocol(), ec);
-    // No IPv6 on this machine: all addresses means all IPv4 addresses.
-    if (ec && i + 1 < candidates.size()) continue;
+    // No IPv6 on this machine: all addresses means all IPv4 addresses, and a host name means
+    // those of its addresses that are IPv4.
+    bool last = i + 1 == candidates.size();
+    if (ec && !last) continue;
     if (ec) return base::Fail(prefix + "socket: " + errorText(ec));
-    break;
-  }
-  a.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (a.local_endpoint(ec).protocol() == tcp::v6() && parsed->Host.empty())
-    a.set_option(net::ip::v6_only(false), ec);
-  tcp::endpoint bindTo = candidates.front();
-  if (parsed->Host.empty() && a.local_endpoint(ec).protocol() == tcp::v4()) bindTo = candidates[1];
-  a.bind(bindTo, ec);
-  if (ec) {
     error_code ignored;
+    a.set_option(tcp::acceptor::reuse_address(true), ignored);
+    if (ep.protocol() == tcp::v6() && parsed->Host.empty())
+      a.set_option(net::ip::v6_only(false), ignored);
+    a.bind(ep, ec);
+    if (!ec) break;
     a.close(ignored);
-    return base::Fail(prefix + "bind: " + errorText(ec));
+    // A host name may also stand for addresses of other machines: those are passed over. Any
+    // other failure, such as an address in use, is final.
+    if (ec.value() != EADDRNOTAVAIL || last)
+      return base::Fail(prefix + "bind: " + errorText(ec));
   }
   state_->MaxConnections = state_->Limits.MaxConnections;
   if (state_->MaxConnections == 0) {
